When a takeover reports ours_above_ms=never, the result line looks the same whether the program had no window at all or one copy stayed under the game. The line also doesn't show which windows changed places, whether the program sank below the game again after rising, or which window took the foreground. We want an optional last word, `trace`, that makes the stand-in also print, for each takeover, every sampled change in stacking or foreground, with its time. The result line must stay as it is, and runs without the word must print no trace.

The watch in takeOver samples the z-order about every 10 ms and boils everything it sees down to three values: the first moment all of the program's windows were above the game, a count of order changes, and whether the game was in the foreground in each sample. That is enough to pass or fail a check, but it says little about why a check fails, because the samples themselves are thrown away.

The clearest case is "never". In oursAround, allAbove ends up false either when some window of the program comes after game or when no such window was found at all. Both give ours_above_ms=never, and if nothing moves, both give order_changes=0. One means the program is losing the fight for the top, while the other means it is not running or its window is hidden. These need quite different follow-up, and the result line cannot tell them apart.

The second gap is that oursAbove is set once and never revisited. Suppose the program's only window is above the game at 40 ms and below it again at 300 ms. The present code prints ours_above_ms=40. It also prints order_changes=0, because the order vector holds only the program's windows and a single window cannot change places with itself. The drop at 300 ms leaves no mark anywhere.

The foreground has the same problem on a smaller scale. foregroundKept turns false as soon as one sample finds another window in front, but the handle that GetForegroundWindow returned is compared and then dropped. Whether the program took the foreground or some unrelated window did is exactly what I would want to know next.

I could add more fields to the result line, such as a count of drops or a number of windows. I decide against that for two reasons. Whatever reads the takeover= line probably matches it by its fields, so changing it is a risk for little gain. More counts would also still not say which window moved or when. A separate set of lines, printed only on request, leaves the verdict alone and gives the whole sequence.

Each trace line describes one sample. It gives the takeover number, the time since the takeover, the foreground window, and the program's windows from top to bottom with the word game at the stand-in's own place. Putting the game into that list is what makes it readable: above and below need no separate fields. With two copies where one is stuck, the order part could read order=4242/50a3e,game,4300/60b1c. With no program window it reads order=game. Those are the two cases that both show up as never today.

To place the game in the list, oursAround has to keep where it stood, not just a yes or no. I therefore replace the allAbove flag in Ours with a count named above, raised for each window found before the game. The old answer becomes a member function: the order is not empty and above equals its size. That gives the same truth value as the two statements that maintained the flag. If the only window comes after the game, above is 0 and the size is 1, so the answer is false. If there are no windows, the emptiness test makes it false, as before.

Windows are named by process id and handle in hexadecimal. The process id matters because several copies can run at once with the same caption, so the caption would identify nothing. The name is made while the sample is taken, not when the lines are printed, because a window that closes later could no longer be asked for its process. I cast the handle to unsigned long for printing, since window handles carry only 32 significant bits even in 64-bit processes. A missing foreground window, which GetForegroundWindow can return while activation is passing between windows, is written as none.

Printing every sample would bury the interesting ones, since a watch of one second can take up to about a hundred. A sample is therefore kept only if its text differs from the last one kept. Comparing the text covers the order, the game's place in it and the foreground in one test, so the drop at 300 ms counts as a change although the order vector is the same. For that example the trace has three entries: the start with the game on top, about 40 ms with the window above it, and about 300 ms with the game on top again, provided the foreground does not change as well.

The first entry comes from the walk that already happens before the loop to set the starting order. It shows the state right after the restacking, so later entries have something to be compared with. It also reads the foreground at that moment, but foregroundKept still depends only on the samples inside the loop. The trace can thus open with a foreground other than the game while the result line says foreground_kept=1, if activation arrives before the first sample in the loop. That is correct: the result keeps its present meaning, and the trace shows a moment that the result does not judge.

The entries are collected during the watch and printed after it, just before the result line. Writing to a pipe inside the loop could delay sampling and distort the times being measured. Printing them first also keeps the output in time order, with the verdict last, and the flush that follows the result covers both. When tracing is off, no text is built and nothing is collected, so the loop does the same work as now except that it reads the clock after the walk in every sample and still asks for the foreground window once foregroundKept is false. The time for oursAbove is still read after the walk over the windows, only through a small helper shared with the trace times.

On the command line, the word is recognised only as the last argument, and argc is then lowered by one before the existing count check. The rest of wmain can keep treating four or five as the valid counts, and LAST_WATCH_MS stays optional whether or not the word follows it. If trace is given with too few numbers before it, the count falls below four and the usage text appears, which is better than reading the word as a number. The usage text itself gains the new word, which is the one visible difference in a run without trace.

One limit remains. The trace comes from the same sampling as the result, so a swap that happens and reverses between two samples is seen by neither. I accept that, because the trace is there to explain the result line and should rest on the same observations. The header comment says that the lines are per sample, so nobody should read them as a full event log.

A check of this should run the stand-in with trace and no copy of the program, and expect order=game in each trace line and ours_above_ms=never in the result. With one copy running, the entry at the time given by ours_above_ms should list that copy before game, unless the starting entry already did. Without the word, the output should hold no line that starts with trace. A lone trace argument should print the usage text and return 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// sayac_stand_in_game TAKEOVERS GAP_MS WATCH_MS [LAST_WATCH_MS]: a game that makes itself
+// sayac_stand_in_game TAKEOVERS GAP_MS WATCH_MS [LAST_WATCH_MS] [trace]: a game that makes itself
 // topmost, as some do, over the whole screen. It takes the foreground and restacks itself above
 // every topmost window TAKEOVERS times, GAP_MS apart, and after each one watches the z-order for
 // WATCH_MS (after the last, for LAST_WATCH_MS where given), printing
@@ -8,6 +8,11 @@
 // it again; order_changes: how often those windows changed places among themselves meanwhile;
 // foreground_kept: the stand-in was the foreground window in every sample. Ends after the last
 // watch.
+// With the word trace at the end, each of those lines comes after one line for the state at the
+// takeover and one for each sample that differed from the sample before:
+//   trace takeover=N at_ms=MS foreground=WINDOW order=WINDOW,WINDOW,...
+// order: the program's windows from top to bottom, with the stand-in at its place among them.
+// WINDOW: game for the stand-in, none for no window, else PROCESS_ID/HANDLE, the handle in hex.
 
 #ifndef UNICODE
 #define UNICODE
@@ -32,10 +37,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The program's windows in z-order, as EnumWindows lists them, and whether all come before game.
+// The program's windows in z-order, as EnumWindows lists them, and how many come before game.
 struct Ours {
     std::vector<HWND> order;
-    bool allAbove = true;
+    std::size_t above = 0;
+
+    bool allAbove() const { return !order.empty() && above == order.size(); }
 };
 
 Ours oursAround(HWND game)
@@ -50,11 +57,51 @@
             std::wstring(caption) != mainCaption)
             continue;
         ours.order.push_back(window);
-        ours.allAbove = ours.allAbove && !below;
+        if (!below)
+            ++ours.above;
     }
-    ours.allAbove = ours.allAbove && !ours.order.empty();
     return ours;
 }
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A window as the trace names it. Handles have 32 significant bits, in 64-bit processes too.
+std::string nameOf(HWND window, HWND game)
+{
+    if (!window)
+        return "none";
+    if (window == game)
+        return "game";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lu/%lx", process,
+                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+    return text;
+}
+
+// What one sample saw, as the trace tells it: the foreground window, and the program's windows
+// from top to bottom with the game at its place among them.
+std::string pictureOf(const Ours& ours, HWND foreground, HWND game)
+{
+    std::string order;
+    for (std::size_t place = 0; place <= ours.order.size(); ++place) {
+        if (place == ours.above)
+            order += ",game";
+        if (place < ours.order.size())
+            order += "," + nameOf(ours.order[place], game);
+    }
+    return "foreground=" + nameOf(foreground, game) + " order=" + order.substr(1);
+}
+
+// A sample that the trace keeps, and when it was taken.
+struct Sight {
+    long long atMs;
+    std::string picture;
+};
 
 // Handles what comes for the window until the time is up.
 void pumpFor(std::chrono::milliseconds time)
@@ -71,7 +118,7 @@
     }
 }
 
-void takeOver(HWND game, int number, std::chrono::milliseconds watch)
+void takeOver(HWND game, int number, std::chrono::milliseconds watch, bool trace)
 {
     SetWindowPos(game, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(game);
@@ -79,17 +126,34 @@
     long long oursAbove = -1;
     int orderChanges = 0;
     bool foregroundKept = true;
-    std::vector<HWND> order = oursAround(game).order;
+    const Ours first = oursAround(game);
+    std::vector<HWND> order = first.order;
+    std::vector<Sight> sights;
+    const auto note = [&](const Ours& ours, HWND foreground, long long atMs) {
+        const std::string picture = pictureOf(ours, foreground, game);
+        if (sights.empty() || sights.back().picture != picture)
+            sights.push_back({atMs, picture});
+    };
+    if (trace)
+        note(first, GetForegroundWindow(), msSince(start));
     while (Clock::now() - start < watch) {
         pumpFor(std::chrono::milliseconds(10));
-        foregroundKept = foregroundKept && GetForegroundWindow() == game;
+        const HWND foreground = GetForegroundWindow();
+        foregroundKept = foregroundKept && foreground == game;
         const Ours ours = oursAround(game);
-        if (oursAbove < 0 && ours.allAbove)
-            oursAbove = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long long atMs = msSince(start);
+        if (oursAbove < 0 && ours.allAbove())
+            oursAbove = atMs;
         if (ours.order != order)
             ++orderChanges;
         order = ours.order;
+        if (trace)
+            note(ours, foreground, atMs);
     }
+    // Printed only now, so that a slow reader of the output does not hold up the samples.
+    for (const Sight& sight : sights)
+        std::printf("trace takeover=%d at_ms=%s %s\n", number, std::to_string(sight.atMs).c_str(),
+                    sight.picture.c_str());
     const std::string above = oursAbove < 0 ? "never" : std::to_string(oursAbove);
     std::printf("takeover=%d ours_above_ms=%s order_changes=%d foreground_kept=%d\n", number, above.c_str(),
                 orderChanges, foregroundKept ? 1 : 0);
@@ -100,8 +164,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool trace = argc > 1 && std::wstring(argv[argc - 1]) == L"trace";
+    if (trace)
+        --argc;  // What is left are the numbers.
     if (argc != 4 && argc != 5) {
-        std::printf("usage: sayac_stand_in_game TAKEOVERS GAP_MS WATCH_MS [LAST_WATCH_MS]\n");
+        std::printf("usage: sayac_stand_in_game TAKEOVERS GAP_MS WATCH_MS [LAST_WATCH_MS] [trace]\n");
         return 2;
     }
     const int takeovers = _wtoi(argv[1]);
@@ -123,7 +190,7 @@
     }
     for (int number = 1; number <= takeovers; ++number) {
         const auto start = Clock::now();
-        takeOver(game, number, number == takeovers ? lastWatch : watch);
+        takeOver(game, number, number == takeovers ? lastWatch : watch, trace);
         if (number < takeovers)
             pumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(start + gap - Clock::now()));
     }
